The state tests describe and cover XML text, but the processor can also save its state in JUCE's binary tree form. Add a test that a state saved that way restores the same values, so a break in the binary form does not go unnoticed.

The opening comment says that these tests cover how the processor saves its state as XML text and restores it. The round trip that ends just before RefusedStatesChangeNothingAndSayWhy compares the bytes of two saves, and StateTestProcessor sets saveStateAsXml to true in its constructor. The base class, however, starts with saveStateAsXml false, and applyStateInformation is documented to read XML or binary. A product that leaves the option off therefore depends on a form that this comment does not mention.

I want a separate case rather than a second pass through the existing round trip, because the two forms need different evidence. For the binary form I read the saved block with juce::ValueTree::readFromData and expect the children params, analyzer and eq. This shows that the bytes really are JUCE's tree form. If the option were ignored and XML text came out, that read would probably give no children, and the check would fail.

For the restore, I take source.stateText() while the option is still on, then switch it off and save the same tree as binary. A second processor restores the block and writes its own XML text, which must equal the first text. With gain at 3.25, progname at "007" and gain2k at -12.5, a binary restore that lost -12.5 or turned "007" into 7 would give a different text. At present the header comment promises only the XML side of such a state. With the new case, both texts must carry the same three values.

I do not demand that a second binary save be byte-identical. The binary form also records each value's type, and whether a restore keeps every type is a stricter promise that still has to be checked. A direct check that the restored gain is 3.25 guards against both texts agreeing on a default. The opening comment has to name both forms, since it would otherwise describe the tests too narrowly. The processor itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests how the processor saves its state as XML text and restores it, using StateTestProcessor
+ * Tests how the processor saves its state, as XML text or in JUCE's binary tree form, and
+ * restores it, using StateTestProcessor
  * and the helpers from the support header. presetXml builds preset text from params attributes,
  * extra element lines and optional header attributes; applyTextChecked applies text and returns a
  * juce::Result, and applyText is used where the outcome is read back from the trees. The cases pin
@@ -101,6 +102,27 @@
     // Comparing the whole block shows that a restore adds, drops and reorders nothing that a save
     // writes.
     EXPECT_EQ (again.toString(), saved.toString());
+}
+
+TEST_F (PluginState, ABinaryStateRestoresTheSameValuesAsXml)
+{
+    StateTestProcessor source;
+    source.paramsTree.setProperty (hvk::id::gain, 3.25, nullptr);
+    source.paramsTree.setProperty (hvk::id::progname, "007", nullptr);
+    source.eqTree.setProperty (statetest::gain2k, -12.5, nullptr);
+    const auto expected = source.stateText();
+
+    // With the option off, the same tree is saved in JUCE's binary form, without runtime parts.
+    source.saveStateAsXml = false;
+    juce::MemoryBlock saved;
+    source.getStateInformation (saved);
+    EXPECT_EQ (childTypes (juce::ValueTree::readFromData (saved.getData(), saved.getSize())), juce::StringArray ({ "params", "analyzer", "eq" }));
+
+    // The restored processor still writes XML, so the two texts compare every saved value.
+    StateTestProcessor restored;
+    restored.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    EXPECT_DOUBLE_EQ (static_cast<double> (restored.paramsTree[hvk::id::gain]), 3.25);
+    EXPECT_EQ (restored.stateText(), expected);
 }
 
 TEST_F (PluginState, RefusedStatesChangeNothingAndSayWhy)
